Make JsonFilePreferences safe to use from several threads of one process. Today two writes to the same preferences file that overlap can both report success while one of the changes is lost. A getter that meets a file that is not a JSON object can also move aside a good file that another thread has just put in its place.

Changes made by different threads should all survive, even through separate JsonFilePreferences objects or differently spelled paths to the file. Overlapping writes may wait for one another. Single-threaded results, log lines and the stored format must stay as they are.

The comment at the top of the file states the rule that matters here: a write starts from what it has just loaded, so writes to one file must follow one another. The code itself does nothing to enforce that rule. modify loads the object at once and takes no lock, so the rule rests on callers knowing about it and arranging their own order.

The lost write is easy to construct. Take a file holding {"sn":"1","time":5}, with one thread calling setString("sn", "2") and another calling setInteger("time", -7). Both load the same object. The first replaces the file with sn "2" and time 5, then the second replaces it with sn "1" and time -7. Both calls return success, yet the new sn is gone. Each replace is atomic, which keeps the file well formed but does not protect the span between the load and the replace.

The second problem is on the reading side. The getters and contains call loadObject, and loadObject calls keepAside when the content is not an object. So a getter can rename the file. Suppose the file holds [1] and a getter has read it. Before the getter reaches keepAside, another thread runs setString("sn", "2"), which moves the [1] aside and puts {"sn":"2"} in place. The getter then renames that good file, and the store reads as empty.

Both problems have the same cause: a decision is made from content that may no longer be current when the decision is carried out. The cure is one lock per file, held by modify from before its load until its replace has finished. The same lock has to cover the move aside, together with the read that justifies it.

A mutex inside each JsonFilePreferences would be the obvious place, but it is not enough. Callers are free to build a new object for each call, and a test helper in the program does so with JsonFilePreferences(file).setString. Two such objects would hold two different mutexes and protect nothing. The lock therefore has to belong to the file, so I keep a process-wide table from file name to mutex. This also leaves the class declaration alone.

A single mutex for all preferences files would be shorter still. However, it would make a slow sync of one file hold up writes to an unrelated one. The table costs only a few more lines. Its entries are never dropped, so it grows by one small entry for each distinct file that is written or moved aside, which is modest for a program that probably has one such file. Keeping the entries also means the returned reference stays valid, since std::map does not move its nodes on insertion.

The key needs some care, because the same file can be reached as home/preferences.json or as home/../home/preferences.json, or through a linked folder. I make the path absolute, resolve the folder with weakly_canonical, and append the file name unresolved. The last part is deliberate: kStoredFileLimits refuses a symbolic link in place of the stored file, so such a link should not share a lock with its target. weakly_canonical also accepts a folder that does not exist yet, which matters because the first write creates it. The key is then the same before and after that write.

Both filesystem calls use their std::error_code overloads, because a failure to name the lock should not become an exception from a setter that returns Status. If a call fails, the key falls back to the lexically normalised path. Two spellings might then get separate locks, but a folder that cannot be resolved is most likely one whose file cannot be opened either.

For the getters I do not want a lock on the ordinary path. A replace renames a complete file into position, so a reader gets the old content or the new, never a mixture. I split the reading out as readObject, which parses into object and leaves the file alone. loadObject keeps its meaning for writers: it calls readObject, and when the result is not an object it resets object to empty and moves the file aside.

A getter goes through currentObject, which first calls readObject without the lock. If the result is an object, that is the answer. If it is not, currentObject takes the file's lock and calls loadObject, which reads the file afresh. In the [1] example, a getter that arrives after the other thread's write finds {"sn":"2"} on that second read, returns "2" and leaves the file in place. If [1] is still there, the getter moves it aside and reads empty, as it does now.

A shared_mutex with readers on the shared side is the other candidate. It would still need the step from shared to exclusive ownership before a move aside, with a second read after it, because a shared lock cannot be upgraded in place. So it would carry the same retry and also make getters wait for a writer's sync, with no better answer in return.

The failure handling has to come through unchanged. On an unreadable file, readObject leaves object as an empty object and returns the failure, so currentObject stops after the first attempt and logs the failure once. For content that is not an object, readObject logs nothing and loadObject writes its usual line, so a single thread still gets one line. modify still sees the failure from loadObject and stops before replacing. The lock is a lock_guard, so an early return releases it as well.

Deadlock is not a concern as long as nothing called under a file's lock returns to the preferences of that file. A change made through modify only alters the json object, and the table's own mutex is released before the file's mutex is taken. logLine runs under the lock when a file is moved aside, and it probably has no interest in preferences, but that is worth a check. The lock does not reach other processes, so the comment at the top says that they must still take turns themselves.

A test should start several threads, each with its own JsonFilePreferences on the same file and its own key, have them write repeatedly, and then check that every key holds its last value. Half of the threads should use a differently spelled path, so that the naming of the lock is exercised too. A second test can put [1] in the file, run getters against one setString, and check that the written value is still readable afterwards. That race is hard to hit on demand, so the test needs many rounds.

@@ -1,12 +1,19 @@
 /*
  * Keeps string and integer preferences in one JSON file with no copy in memory: a getter parses
  * the whole file again, and a write loads the object, changes it and replaces the file through
- * modify. Both sides share loadObject but treat its failure differently: a getter goes on with an
+ * modify. Both sides share readObject but treat its failure differently: a getter goes on with an
  * empty object, while modify stops before the replace. As a write starts from what it has just
- * loaded, writes to one file must follow one another.
+ * loaded, writes to one file must follow one another: the threads of this process take turns
+ * through fileLock, while separate processes must see to it themselves. A getter takes that lock
+ * only when it finds a bad file to move aside; otherwise a replace, which is atomic, leaves it
+ * the old content or the new.
  */
 #include "platform/Preferences.h"
 
+#include <map>
+#include <mutex>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/FileIo.h"
@@ -18,10 +25,37 @@
 
 using nlohmann::json;
 
-// Reads the preferences object. A file that is not a JSON object is moved aside and reads as
-// empty; a file that cannot be read at all (or not be moved aside) is a failure, and must not be
-// replaced.
-Status loadObject(const std::filesystem::path& file, json& object) {
+// One name for the file, however its path is spelled. Links are resolved in the folder part only:
+// the stored file is never read through a link, so a link in its place is not its target.
+std::filesystem::path lockName(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    // Weakly, because the first write creates the folder; the name is the same before and after.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return folder / absolute.filename();
+}
+
+// The lock for changes to `file`, shared by all JsonFilePreferences on it. Entries are never
+// dropped and a map does not move its nodes, so the reference stays good.
+std::mutex& fileLock(const std::filesystem::path& file) {
+    static std::mutex tableLock;
+    static std::map<std::filesystem::path, std::mutex> locks;
+    const std::filesystem::path name = lockName(file);
+    const std::lock_guard<std::mutex> guard(tableLock);
+    return locks[name];
+}
+
+// Reads the file into `object` and leaves the file alone. A missing file gives an empty object;
+// so does one that cannot be read, which is a failure. After a success `object` may still hold
+// something else than a JSON object: the caller checks is_object.
+Status readObject(const std::filesystem::path& file, json& object) {
     // Set before any return, because a default json is null and erase on null throws, which remove
     // would hit when the file is missing.
     object = json::object();
@@ -35,12 +69,19 @@
         return Status::failure(read.code(), error);
     }
     // With exceptions off, malformed text gives a discarded value; valid text such as [1] parses
-    // but is no object, so both are moved aside.
-    json parsed = json::parse(*read, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        object = std::move(parsed);
-        return Status::success();
-    }
+    // but is no object. is_object is false for both.
+    object = json::parse(*read, nullptr, false);
+    return Status::success();
+}
+
+// readObject, but a file that is not a JSON object is moved aside and reads as empty; one that
+// cannot be moved is a failure. After any failure the file must not be replaced. The caller holds
+// fileLock(file), so no other thread replaces the file between the read and the move.
+Status loadObject(const std::filesystem::path& file, json& object) {
+    if (Status read = readObject(file, object); !read || object.is_object()) {
+        return read;
+    }
+    object = json::object();
     Result<std::string> aside = fileio::keepAside(file);
     if (!aside) {
         // It stays where it is; replacing it would lose what it holds.
@@ -54,8 +95,24 @@
     return Status::success();
 }
 
+// The object as a getter sees it. A file that cannot be read reads as empty here (its failure is
+// logged); only a write must refuse it.
+json currentObject(const std::filesystem::path& file) {
+    json object;
+    static_cast<void>(readObject(file, object));
+    if (!object.is_object()) {
+        // Read again under the lock: another thread may have put a good file there since, and
+        // that one must not be moved aside.
+        const std::lock_guard<std::mutex> guard(fileLock(file));
+        static_cast<void>(loadObject(file, object));
+    }
+    return object;
+}
+
 template <typename Change>
 Status modify(const std::filesystem::path& file, Change change) {
+    // Held until the replace is done, so no other thread's change lands in between and is lost.
+    const std::lock_guard<std::mutex> guard(fileLock(file));
     json object;
     if (const Status loaded = loadObject(file, object); !loaded) {
         return Status::failure(
@@ -70,10 +127,7 @@
 JsonFilePreferences::JsonFilePreferences(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::string> JsonFilePreferences::getString(const std::string& key) const {
-    json object;
-    // A file that cannot be read reads as empty here (its failure is logged); only a write
-    // must refuse it.
-    static_cast<void>(loadObject(file_, object));
+    const json object = currentObject(file_);
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
@@ -82,8 +136,7 @@
 }
 
 std::optional<std::int64_t> JsonFilePreferences::getInteger(const std::string& key) const {
-    json object;
-    static_cast<void>(loadObject(file_, object));
+    const json object = currentObject(file_);
     auto it = object.find(key);
     if (it == object.end()) {
         return std::nullopt;
@@ -106,8 +159,7 @@
 
 // True for a value of any type, even null, so both getters may still return nothing for the key.
 bool JsonFilePreferences::contains(const std::string& key) const {
-    json object;
-    static_cast<void>(loadObject(file_, object));
+    const json object = currentObject(file_);
     return object.contains(key);
 }
 
